The first-start greeting (mouse-driver warning, media player check and tips) is lost when an installation's first start is not a plain one. If that start opens a picture, runs a command file or card job, or comes up in viewer or explorer mode, the greeting is skipped but still counts as done, so the user never sees it. Keep it pending until the first plain start, then show it once. Installations already marked as checked must not be greeted again, and the small-screen question must keep its present timing and frequency.

GreetFirstStart decides whether the greeting appears. It requires that the start is no viewer start, is not in explorer mode, has no pending files, no command file and no card job, and that checked is 0. If any of these fails, the block with the mouse-driver question, CheckMediaPlayerVersion and the tips is skipped. After that block, Checked is written as 1 in every case where the function gets that far. The comment above the write even says that a first start that opens a file uses up the greeting for later starts.

The cause is that Checked answers two different questions. OpenMainWindow reads it as "the small-screen question is settled", which is right after any start that got its window. GreetFirstStart reads it as "the user has been greeted", which is wrong when the greeting was skipped. One value cannot hold the state where the first is true and the second is not, and that is exactly the state after a first start by double-clicking a picture.

Take an empty profile and a first start with one picture file on a 1024 x 768 screen. Today checked is 0, the small-screen condition is false, and the greeting is skipped because PendingFileCount is 1. Then Checked becomes 1. The next start is plain, but it reads checked as 1, so the greeting is skipped again, and this repeats on every later start.

The smallest remedy would be to write Checked only when the greeting was shown. That breaks the other reader of the value. On a 1024 x 576 screen, someone who always opens pictures by double-clicking would get the small-screen question on each start, because nothing would ever record that it had been answered. The two facts therefore need two values, and Checked keeps its present meaning for the small screen.

I add a second integer under the same section, Greeted, and carry both in a small FirstStartRecord. InitApplication already reads Checked once before the window opens because both later steps need the old value, and the record fits that arrangement. ReadFirstStart fills it at that same point, OpenMainWindow uses the checked member, and GreetFirstStart uses greeted and stores both at the end.

Existing installations need care. Their profile holds Checked=1 and no Greeted, and a default of 0 would greet long-standing users as if they were new. I therefore pass the value just read for Checked as the default for Greeted. With Checked=1 alone, greeted becomes 1 and the user sees no boxes, just as today. With an empty profile both members are 0 and the first plain start greets, also as today.

This default cannot tell an old installation that was really greeted from one that lost its greeting to a file. Both have the same profile, so nothing can separate them. Leaving both alone is the safer choice, because tips for a first start would look odd after a long time of use. The postponement therefore works for installations whose first start happens with the new behaviour.

Running the picture example again under the new lines, the first start skips the greeting and stores Greeted=0 and Checked=1. The following plain start reads checked as 1 and greeted as 0, shows the greeting and stores Greeted=1. Every start after that reads 1 for both and shows neither the greeting nor the small-screen question. An explicit stored 0 is what distinguishes this profile from an old one, so it has to be written even though nothing was shown.

That makes the order of the two writes matter. If Checked were stored first and the program ended before the second write, the profile would look like an old one and the greeting would be lost again. StoreFirstStart therefore writes Greeted first. An interruption between the writes then leaves at worst a missing Checked, and the small-screen question may come once more, which does little harm.

The mouse-driver question has a deliberate early exit that I keep. When the driver is found and the user answers yes, GreetFirstStart returns 0 before anything is stored, so the next plain start looks for the driver and asks again. On a postponed greeting the profile already holds Checked=1 and Greeted=0, and it stays that way, so the next plain start asks about the driver again without repeating the small-screen question. The comment there speaks of Checked and has to speak of both values now.

The conditions for a plain start move into IsPlainStart, which leaves the greeted test readable beside it. I still evaluate them after the main window has been created, as today. The pending files are probably opened later from the message loop, so PendingFileCount should still show them at that moment, and moving the test earlier would gain nothing. In explorer mode the greeting now waits too, until the program starts with the bookshelf.

The small-screen test becomes PassSmallScreen, which takes only the checked member into account. Its limits stay the same: 800 x 600 passes, 1024 x 576 asks, and a yes ends the start. Its place in OpenMainWindow, just before CreateMainWindow, stays as well. Giving it its own function puts the one remaining reader of checked next to the code that reads and stores it, so the two values are hard to confuse again.

When the data folder cannot be written, WriteProfileInt does nothing, so neither value is kept and a plain start with an empty profile greets each time. That is already the case with Checked alone, and I leave it so. Nothing changes for WinMain either: InitApplication still returns 0 when the user leaves at one of the questions and 1 when the message loop should run.

Tests should pin the profile values together with the boxes. An empty profile with a plain start should greet once and end with both values at 1. An empty profile with a pending file should show no greeting and end with Greeted=0 and Checked=1, and a plain start after it should greet. A profile with only Checked=1 should stay silent. A yes to the mouse-driver question should leave both values as they were before that start.

@@ -64,6 +64,12 @@
 // message loop.
 static const char kCommon[] = "common";
 
+// What [common] of the profile remembers of an installation's first starts.
+struct FirstStartRecord {
+    int checked; // Checked: a start got its main window, so the small-screen question is settled
+    int greeted; // Greeted: the greeting was shown; 0 while it waits for a plain start
+};
+
 static void CloseStartUpHandles(void)
 {
     // The mutex may already be closed and null here, so it is tested first and cleared afterwards;
@@ -375,8 +381,36 @@
     return 1;
 }
 
+static void ReadFirstStart(FirstStartRecord* first)
+{
+    first->checked = ReadProfileInt(kCommon, "Checked", 0, ProgramState.ProfilePath);
+    // An older profile has no Greeted, and its Checked stood for the greeting too. With Checked as
+    // the default, such an installation is not greeted again, while an empty profile gives 0.
+    first->greeted = ReadProfileInt(kCommon, "Greeted", first->checked, ProgramState.ProfilePath);
+}
+
+static void StoreFirstStart(const FirstStartRecord* first)
+{
+    // Greeted goes first, also when it is 0: Checked=1 without it would read as an older profile,
+    // and a greeting that still waits would be lost.
+    WriteProfileInt(kCommon, "Greeted", first->greeted, ProgramState.ProfilePath);
+    WriteProfileInt(kCommon, "Checked", first->checked, ProgramState.ProfilePath);
+}
+
+// The small-screen question: 1 to go on, 0 when the user answers yes, which ends the start.
+static int PassSmallScreen(const FirstStartRecord* first)
+{
+    // Once Checked is stored, the question no longer comes, whether or not the greeting was shown.
+    if (ProgramState.ViewerMode || first->checked)
+        return 1;
+    // Either side being too small is enough: 1024 x 576 asks, 800 x 600 does not.
+    if (ProgramState.ScreenSize.cx >= 800 && ProgramState.ScreenSize.cy >= 600)
+        return 1;
+    return AskQuestion(GetFocus(), IDS_SMALL_SCREEN) ? 0 : 1;
+}
+
 // COM, the temporary folder, the small-screen question, then the main window.
-static int OpenMainWindow(int checked)
+static int OpenMainWindow(const FirstStartRecord* first)
 {
     // FAILED lets S_FALSE through, so COM being initialised already on this thread does not stop
     // the start. ExitApplication makes the matching calls in reverse.
@@ -387,16 +421,12 @@
     DeleteTempFiles();
     if (!ProgramState.CommandFileMode && !IsRestrictedUser())
         CheckTempFolderSize();
-    // Answering yes ends the start. Either side being too small is enough: 1024 x 576 asks, 800 x
-    // 600 does not. Once Checked is stored, the question no longer comes.
-    if (!ProgramState.ViewerMode && !checked &&
-        (ProgramState.ScreenSize.cx < 800 || ProgramState.ScreenSize.cy < 600) &&
-        AskQuestion(GetFocus(), IDS_SMALL_SCREEN))
+    if (!PassSmallScreen(first))
         return 0;
     return CreateMainWindow();
 }
 
-// The first start's boxes belong to the shelf, painted by now, so that they stay above it.
+// The greeting's boxes belong to the shelf, painted by now, so that they stay above it.
 static HWND FirstStartOwner(void)
 {
     HWND shelf = ProgramState.BookshelfWindow;
@@ -407,21 +437,30 @@
     return shelf;
 }
 
-// The first plain start of an installation: the mouse-driver warning, the media player and the tips.
-static int GreetFirstStart(int checked)
-{
-    if (!ProgramState.ViewerMode && !IsExplorerMode() && !ProgramState.PendingFileCount &&
-        !ProgramState.CommandFileMode && !ProgramState.CardJobDrive && !checked) {
-        // Yes leaves before Checked is written, so the next plain start looks for the driver and
+// A plain start shows the bookshelf and has nothing else to do: no file to open and no job to run.
+static int IsPlainStart(void)
+{
+    return !ProgramState.ViewerMode && !IsExplorerMode() && !ProgramState.PendingFileCount &&
+           !ProgramState.CommandFileMode && !ProgramState.CardJobDrive;
+}
+
+// The greeting on the first plain start of an installation, however many other starts came before
+// it: the mouse-driver warning, the media player and the tips. 0 when the user leaves.
+static int GreetFirstStart(FirstStartRecord* first)
+{
+    if (!first->greeted && IsPlainStart()) {
+        // Yes leaves before anything is stored, so the next plain start looks for the driver and
         // asks again.
         if (FindScrollMouseDriver() && AskQuestion(FirstStartOwner(), IDS_SCROLL_MOUSE_FOUND))
             return 0;
         CheckMediaPlayerVersion();
         ShowInformation(FirstStartOwner(), IDS_FIRST_START_TIPS);
-    }
-    // Also written when the greeting was skipped. A first start that opens a file therefore uses
-    // up the greeting for later starts.
-    WriteProfileInt(kCommon, "Checked", 1, ProgramState.ProfilePath);
+        first->greeted = 1;
+    }
+    // Also stored when the greeting was skipped. A first start that opens a file settles the
+    // small-screen question this way, and its Greeted=0 keeps the greeting for a later start.
+    first->checked = 1;
+    StoreFirstStart(first);
     return 1;
 }
 
@@ -514,10 +553,11 @@
         return claimed;
     if (!TakeCommandLine(commandLine) || !ReadInstallation() || !LoadSettings())
         return QuitStartUp();
-    // Read once before the window opens, because GreetFirstStart overwrites the stored value and
-    // both steps need the old one.
-    int checked = ReadProfileInt(kCommon, "Checked", 0, ProgramState.ProfilePath);
-    if (!OpenMainWindow(checked) || !GreetFirstStart(checked))
+    // Read once before the window opens: the small-screen question needs Checked, the greeting
+    // needs Greeted, and GreetFirstStart stores both anew.
+    FirstStartRecord first;
+    ReadFirstStart(&first);
+    if (!OpenMainWindow(&first) || !GreetFirstStart(&first))
         return QuitStartUp();
     PrepareWindows();
     return 1;
